When a file is saved over an existing one, the new file takes over the old file's permission bits, but the extended attributes in the `user.` namespace are lost. A comment or tag that someone attached to a settings file therefore disappears at the next save, without any message. Please make a replaced file keep its `user.` attributes together with its permission bits, including when the file is read-only. An attribute that cannot be read or set must not make the save fail. Attributes outside that namespace should be left to the system, as they are today.

`CreateTemporaryBeside` creates the file that later takes the place of `destination`. It calls `stat` on the destination and sets `replacesFile` when a regular file is there. After opening the new file, it copies the old permission bits with `fchmod(fd, existing.st_mode & 07777)`. Nothing else of the old file is carried over at this point.

The loss follows from how the replacement works. The content goes into a new inode, and `rename` puts that inode under the old name. Extended attributes belong to the inode, not to the name, so they go away with the old one. Writing into the old file in place would keep them, but it would give up the guarantee that a reader never finds a half-written file. The attributes therefore have to be copied, just as the mode is.

Take a settings file with mode 0600 and an attribute `user.comment` whose value is `home`. With the present lines, `existing.st_mode & 07777` is 0600 and the new file gets that mode, but it has no `user.comment`. After the change the new file has mode 0600 as before, and also `user.comment` with the four bytes `home`.

I restrict the copy to names that begin with `user.`, because those are the attributes that people and ordinary programs attach. The other namespaces hold things such as security labels and access lists, which the system assigns by its own rules. Access lists also interact with the permission bits that `fchmod` sets afterwards. Copying them would be a different decision, so they stay as they are today.

The right place is `CreateTemporaryBeside`, next to the existing `fchmod`. The function already knows whether a regular file is being replaced, and it has the new descriptor in hand. `PendingFile::Prepare` calls it before `WriteAll` and before the optional `Flush`, so attributes set here are already on the file when it is flushed. Copying at the time of `Rename` would come after that flush, and it would need both files to be looked up again.

Reading and setting should be two separate steps. Reading needs memory for names and values, so it can throw `std::bad_alloc`. If that happened after `open` had succeeded, the descriptor would leak and an empty temporary file would stay in the folder. I therefore read all the attributes before the loop, when no file exists yet. The step after `open` only passes data that is already in memory to `fsetxattr`, so it can be `noexcept`.

The order of setting matters too. On Linux, setting a `user.` attribute requires write permission on the inode, and having a descriptor open for writing is not enough. Suppose the old file has mode 0444. If `fchmod` ran first, the new file would already be read-only, and an ordinary user's `fsetxattr` would fail with `EACCES`. The new file is opened with 0666 less the umask, which normally lets its owner write, so the attributes go on first and the mode follows.

`listxattr` and `getxattr` share one protocol. Given a size of 0, they return the number of bytes needed; given a buffer that is too small, they fail with `ERANGE`. One small template, `ReadAttributeData`, can serve both. It asks for the size, resizes a string and reads into it. If another program enlarges the data between the two calls, it starts again, up to four times in total. The limit ensures that a file whose attributes keep changing cannot hold up a save forever.

An attribute may have an empty value, and that case needs care. When the size comes back as 0, the helper returns success with an empty string and makes no second call, since another call with a size of 0 would only repeat the question. The attribute is then set on the new file with an empty value, so its presence is kept. A file without any attributes takes the same path: its list is empty, and one `listxattr` call is the whole extra cost.

The name list is a run of strings, each ended by a NUL. If it holds `security.selinux` and `user.comment`, it is 17 plus 13 bytes, 30 in total. The loop takes the first name, moves to position 17 and skips that name because of its prefix. It then takes `user.comment` and reads its value. The end of each name is limited to the size of the list, so a last name without a NUL would still be handled safely.

Every failure of an attribute call is tolerated. A file system without extended attributes makes `listxattr` fail, and the result is simply an empty vector. A value that cannot be read is left out, while the others are still copied. A refused `fsetxattr`, for instance for lack of space, is ignored in the same way as the result of `fchmod`. The existing comment already says that the contents matter more than what the file system cannot keep, and the same holds for a tag.

None of this may disturb error reporting. The attribute calls can leave a value in `errno`, but the ones that read run before `open`, which sets `errno` itself when it fails. The ones that set run only when `fd` is valid, and the function then returns that descriptor as a success. The test for `EEXIST` still looks directly at the result of `open`. The signature stays the same, so `PendingFile::Prepare` needs no change.

Linked files need no extra handling. `Prepare` passes the result of `WriteDestination`, which is the file that the link finally names, and both `listxattr` and `getxattr` follow links just as `stat` does. When `replacesFile` is false, because the destination is missing or is not a regular file, no attribute is read and the new file starts without any. The comment at the top of the file mentions only the mode as kept, so it has to mention the attributes as well. The new calls need `sys/xattr.h`, and moving an attribute into the vector needs `utility`.

A test should set `user.comment` on a file, replace the file through `WriteFileReplacing`, and check the new contents, the mode and the attribute's value. It should repeat this with mode 0444 as an ordinary user, since that pins down the order of the two steps, and with an empty value. Another case is a file without attributes, whose replacement should have no `user.` attributes either. The test has to skip itself where the temporary folder's file system refuses `user.` attributes, because there the loss is accepted behaviour.

@@ -1,6 +1,6 @@
 // Text files on POSIX: code page 932 through glibc's iconv, UTF-8 paths, and the calls the
-// replacing write is made of (a temporary file beside the file a link names, its mode kept, fsync,
-// rename).
+// replacing write is made of (a temporary file beside the file a link names, its mode and its
+// user attributes kept, fsync, rename).
 #include "platform/TextFile.h"
 #include "platform/TextFileNative.h"
 
@@ -16,7 +16,9 @@
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -26,6 +28,12 @@
 constexpr char16_t kReplacement = u'\uFFFD';
 // What Windows puts for a character that code page 932 lacks.
 constexpr char kDefaultAnsiChar = '?';
+
+// The extended attributes that people and their programs attach to a file (a comment, a tag).
+// Those of the other namespaces (security labels, access lists) are the system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often attributes that another program is changing meanwhile are asked for.
+constexpr int kAttributeReadTries = 4;
 
 const char* NativeUtf16() noexcept {
     return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
@@ -92,6 +100,65 @@
 // is this one, whose number a killed run had before and which has no write under way.
 bool WriterIsGone(pid_t pid) noexcept {
     return pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// One extended attribute of a file: its name, with the namespace in front, and its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Everything that `call` (listxattr or getxattr for one file) gives. Offered no room, such a call
+// returns the size it needs; offered too little, it fails with ERANGE. That happens here only
+// when the data grew between the two calls, and both are made again then. False when the data
+// could not be read.
+template <class Call>
+bool ReadAttributeData(Call call, std::string& data) {
+    for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of a file; none where its file system has no such thing. One that cannot
+// be read is left out.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [&path](char* into, size_t room) noexcept {
+        return listxattr(path.c_str(), into, room);
+    };
+    if (!ReadAttributeData(list, names)) return attributes;
+    // The names follow one another, each with a NUL at its end.
+    size_t at = 0;
+    while (at < names.size()) {
+        const size_t end = std::min(names.find('\0', at), names.size());
+        Attribute attribute{names.substr(at, end - at), {}};
+        at = end + 1;
+        if (!attribute.name.starts_with(kUserAttributePrefix)) continue;
+        const auto get = [&path, &attribute](char* into, size_t room) noexcept {
+            return getxattr(path.c_str(), attribute.name.c_str(), into, room);
+        };
+        if (ReadAttributeData(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file; one that its file system refuses is passed over.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) noexcept {
+    for (const Attribute& attribute : attributes) {
+        (void)fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+    }
 }
 
 // A regular file under that name in the folder: a run of ours leaves nothing else. A link
@@ -162,15 +229,23 @@
     struct stat existing {};
     const bool replacesFile =
         stat(destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    // Read before the new file exists, so that running out of memory here leaves none behind.
+    const std::vector<Attribute> attributes =
+        replacesFile ? UserAttributesOf(destination) : std::vector<Attribute>();
     const std::string folder = FolderOf(destination);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = folder + std::string(kTemporaryPrefix) + std::to_string(getpid()) + "-" +
                     std::to_string(++serial) + std::string(kTemporarySuffix);
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) continue;
-        // The new file takes the old one's permission bits (a settings file kept private stays
-        // private). Where the file system cannot keep them, the contents still matter more.
-        if (fd >= 0 && replacesFile) (void)fchmod(fd, existing.st_mode & 07777);
+        // The new file takes the old one's user attributes and its permission bits (a settings
+        // file kept private stays private). The attributes go first: setting one needs write
+        // permission, which the bits of a read-only file take away. Where the file system cannot
+        // keep them, the contents still matter more.
+        if (fd >= 0 && replacesFile) {
+            SetAttributes(fd, attributes);
+            (void)fchmod(fd, existing.st_mode & 07777);
+        }
         return fd < 0 ? kNoFile : fd;
     }
     errno = EEXIST;
